Several of the keyboard window tests only check that the awaited key code turns up. A stray code typed alongside it, or in an earlier frame, goes unnoticed. There is also no case for several keys typed in a row, so their order is unchecked, and none for two keys with codes of their own held together.

Please have the shift, control-key, special-key and auto-repeat cases check everything typed while they wait. Add cases for typing order and for holding two keys at once. The existing expectations must stay at least as strict. This matters because the game reads both the list of typed keys and the held states.

The weakness sits in what the tests wait for. `pumpUntilTyped` returns true as soon as `count(keyboard->keysPressed, code) > 0` holds for a frame. That answers whether the code arrived, but says nothing about what arrived with it. `keysPressed` holds only the keys of the last event pump, so anything typed in an earlier frame of the same wait has already been replaced by the time the test looks.

Take the shifted "b" as an example. Suppose the Shift key wrongly typed a code of its own, say 16, and the list for the frame were 16 followed by 66. Today `EXPECT_TRUE(pumpUntilTyped('B'))` passes, because 66 is present. If 16 came one frame earlier, it would pass as well. Comparing everything typed during the wait with a list holding just `'B'` fails in both situations and prints the stray code.

The special-key loop is stricter, since it compares `keysPressed` with the single expected code, but that comparison covers only the frame in which the code arrives. The case for Home, End and Insert already does better: it gathers the keys of each frame into a local vector and compares the whole vector with `'z'`. So the right technique is already in use there, written out by hand for one case. I want it available to the whole fixture.

I therefore add a fixture method, `typedUntil`, that ends frames, appends each frame's `keysPressed` to a vector, and stops once the wanted code has been seen. It returns the vector rather than a bool. When the code never comes, the comparison in the test fails and shows what was typed instead, which says more than a failed boolean. An optional `times` argument, 1 by default, lets the auto-repeat case wait for four occurrences.

I considered building it on `pumpUntil` with a collecting lambda, as the Home, End and Insert case does. The doubt is whether `pumpUntil` asks its predicate before the first frame ends. If it does, keys left from the previous wait would be collected a second time. A plain loop that calls `GLManager::endFrame()` first and reads the list afterwards avoids that question. I keep the same bound as the default of `pumpUntil`, 300 frames, so a missing key still ends the wait after about the same time.

I leave `pumpUntilTyped` in place. It still suits a test that only needs to know that a code has arrived, and exact lists are unsafe wherever a key may be held long enough to repeat. The server starts repeating after about half a second, so the exact comparisons belong in cases that type and look at once.

For the shift case, the sequence is Shift down, "f" down, Shift up, and the expected list is exactly `'F'`. Its title promises that neither case of the letter stays held, yet the body only waits for `keys['F']` to clear. I add a check that `keys['f']` is false at that point. The release arrives as "f", so the lower-case state has to be clear too, and the test then covers what its name says.

The control keys and the special keys take the same exact comparison inside their loops. In the special-key loop a single assertion replaces two: if everything typed during the wait equals the one expected code, then that code has arrived and the last frame's list holds nothing else. With F1, both forms accept a list holding only 256, but only the new form rejects a 256 that was preceded by another code a frame earlier.

In the auto-repeat case the number of repeats in the final frame depends on timing, so I cannot demand exactly four. The present code counts only `'r'` until it reaches four. With frames bringing r, r, then r together with x, then r, that count is four and the test passes. Under the new lines the vector has five entries and four of them are `'r'`, so the check that size and count agree fails. The lower bound of four stays.

The end of that case looks at one frame after the release. I keep that check and then type "z", expecting the whole list up to it to be `'z'` alone. This extends the observation to the arrival of the next key, without guessing a length of time to wait.

The first new ordering case sends "l", F1, "e", Up, "l" and Return in one xdotool command and expects `'l'`, 256, `'e'`, 30, `'l'`, 13. The header of `KeyboardManager` describes `keysPressed` as one entry per key-down event, in order. Characters and special keys come through different toolkit callbacks, so mixing them is the way to pin that promise down, and the second "l" shows that a letter typed again gets its own entry. xdotool releases each key before pressing the next, so once Return is up, the other codes must be up as well. The second case types "a", a shifted "b" and "c" in three separate commands with no frame between them and expects `'a'`, `'B'`, `'c'`.

The case for two held keys presses Up and "d", as a player moving in two directions might. It expects the list 30, `'d'` and both states set, then releases Up and checks that `keys['d']` is still true once `keys[30]` has cleared. I do not compare the typed list after that release, because "d" is still down and could start repeating on a slow machine. Both keys go through the fixture's `press` and `release`, which keep track of what is held.

All of this stays inside the test fixture and its cases, and the engine needs no change. The remaining risk is timing: a machine that stalls for about half a second between a key going down and the frame that reads it could see an extra repeat in an exact list. The special-key loop already compares a held key's list exactly and so carries this risk today. I accept it in the other cases, because the looser form is what lets stray codes through.

@@ -37,6 +37,17 @@
   bool pumpUntilTyped(int code) {
     return pumpUntil([&] { return count(keyboard->keysPressed, code) > 0; });
   }
+  // Ends frames until `code` has been typed `times` times, at most 300 of
+  // them, and returns every key typed in those frames, in order. The list
+  // falls short of `times` when the key did not come in time.
+  std::vector<int> typedUntil(int code, int times = 1) {
+    std::vector<int> typed;
+    for (int frame = 0; frame < 300 && count(typed, code) < times; ++frame) {
+      GLManager::endFrame();
+      typed.insert(typed.end(), keyboard->keysPressed.begin(), keyboard->keysPressed.end());
+    }
+    return typed;
+  }
   static int count(const std::vector<int>& codes, int code) { return int(std::count(codes.begin(), codes.end(), code)); }
 
   KeyboardManager* keyboard = nullptr;
@@ -61,15 +72,16 @@
   // Shift goes down, then "f" (typed as "F"); Shift comes up first, so the
   // letter comes up as "f".
   xdotool({"keydown", "shift", "keydown", "f", "keyup", "shift"});
-  ASSERT_TRUE(pumpUntilTyped('F'));
+  ASSERT_EQ(std::vector<int>{'F'}, typedUntil('F')) << "shift itself types nothing";
   EXPECT_TRUE(keyboard->keys['F']);
   xdotool({"keyup", "f"});
   EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys['F']; })) << "the upper case must not stay held";
+  EXPECT_FALSE(keyboard->keys['f']) << "nor must the lower case";
 }
 
 TEST_F(KeyboardInput, CharactersArriveAsTypedBytes) {
   typeShifted("b");
-  EXPECT_TRUE(pumpUntilTyped('B'));
+  EXPECT_EQ(std::vector<int>{'B'}, typedUntil('B'));
   EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys['B']; }));
   // Control keys arrive as their control codes.
   const struct {
@@ -78,7 +90,7 @@
   } cases[] = {{"BackSpace", 8}, {"Tab", 9}, {"Return", 13}, {"Escape", 27}, {"Delete", 127}};
   for (const auto& c : cases) {
     xdotool({"key", c.key});
-    EXPECT_TRUE(pumpUntilTyped(c.code)) << c.key;
+    EXPECT_EQ(std::vector<int>{c.code}, typedUntil(c.code)) << c.key;
     EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys[c.code]; })) << c.key;
   }
 }
@@ -91,8 +103,7 @@
                {"Up", 30},  {"Down", 31}, {"Prior", 33}, {"Next", 34}};
   for (const auto& c : cases) {
     press(c.key);
-    ASSERT_TRUE(pumpUntilTyped(c.code)) << c.key;
-    EXPECT_EQ(std::vector<int>{c.code}, keyboard->keysPressed) << c.key;
+    ASSERT_EQ(std::vector<int>{c.code}, typedUntil(c.code)) << c.key;
     EXPECT_TRUE(keyboard->keys[c.code]) << c.key;
     release(c.key);
     EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys[c.code]; })) << c.key;
@@ -100,12 +111,26 @@
   // Home, End and Insert type nothing; a later key shows the pump went by.
   for (const char* ignored : {"Home", "End", "Insert"}) xdotool({"key", ignored});
   xdotool({"key", "z"});
-  std::vector<int> typed;
-  ASSERT_TRUE(pumpUntil([&] {
-    typed.insert(typed.end(), keyboard->keysPressed.begin(), keyboard->keysPressed.end());
-    return count(typed, 'z') > 0;
-  }));
-  EXPECT_EQ(std::vector<int>{'z'}, typed);
+  EXPECT_EQ(std::vector<int>{'z'}, typedUntil('z'));
+}
+
+TEST_F(KeyboardInput, CharactersAndSpecialKeysAreListedInTheOrderTyped) {
+  // Both kinds of key share the list, and a letter typed again is listed again.
+  xdotool({"key", "l", "F1", "e", "Up", "l", "Return"});
+  const std::vector<int> expected = {'l', 256, 'e', 30, 'l', 13};
+  EXPECT_EQ(expected, typedUntil(13));
+  EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys[13]; }));
+  // Each key came up before the next went down, so Return was the last held.
+  for (int code : expected) EXPECT_FALSE(keyboard->keys[code]) << "code " << code;
+}
+
+TEST_F(KeyboardInput, KeysTypedWithNoFrameBetweenThemAllArrive) {
+  xdotool({"key", "a"});
+  typeShifted("b");
+  xdotool({"key", "c"});
+  const std::vector<int> expected = {'a', 'B', 'c'};
+  EXPECT_EQ(expected, typedUntil('c'));
+  EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys['c']; }));
 }
 
 TEST_F(KeyboardInput, ExclamationMarkAndPageUpShareCode33) {
@@ -120,16 +145,31 @@
 
 TEST_F(KeyboardInput, AutoRepeatTypesTheKeyAgainWhileHeld) {
   press("r");
-  int typed = 0;
   // The server repeats after about half a second, then every 40 ms or so.
-  EXPECT_TRUE(pumpUntil([&] {
-    typed += count(keyboard->keysPressed, 'r');
-    return typed >= 4;
-  }));
+  const std::vector<int> typed = typedUntil('r', 4);
+  EXPECT_LE(4, count(typed, 'r'));
+  EXPECT_EQ(int(typed.size()), count(typed, 'r')) << "holding one key types no other";
   release("r");
   ASSERT_TRUE(pumpUntil([&] { return !keyboard->keys['r']; }));
   GLManager::endFrame();
   EXPECT_EQ(0, count(keyboard->keysPressed, 'r')) << "no repeat after the release";
+  xdotool({"key", "z"});
+  EXPECT_EQ(std::vector<int>{'z'}, typedUntil('z')) << "no late repeat before the next key";
+}
+
+TEST_F(KeyboardInput, TwoKeysAreHeldAndReleasedIndependently) {
+  press("Up");
+  press("d");
+  const std::vector<int> expected = {30, 'd'};
+  ASSERT_EQ(expected, typedUntil('d'));
+  EXPECT_TRUE(keyboard->keys[30]);
+  EXPECT_TRUE(keyboard->keys['d']);
+
+  release("Up");
+  ASSERT_TRUE(pumpUntil([&] { return !keyboard->keys[30]; }));
+  EXPECT_TRUE(keyboard->keys['d']) << "releasing one key leaves the other held";
+  release("d");
+  EXPECT_TRUE(pumpUntil([&] { return !keyboard->keys['d']; }));
 }
 
 }  // namespace
